When a reply with users fails to decode because of one bad entry, the error does not say which user it concerns. For an unknown permission name it gives neither the user nor the resource. A badly typed entry in a node status's peer list is reported without its position either. With a long list, whoever reads the error has to search the reply by hand. Please have these errors give the position of the bad entry, plus the user's name where it can be read, and the resource for permission failures. What is accepted and refused must stay the same.

The failure is detected in the right place today, but its location is lost on the way up. In ReadPermissions an unknown name returns v.error() as it stands, and that error comes from UnmarshalPermission, which only has the text it was asked to read. The loop knows the resource and the key, yet adds neither. The users reader in DecodeUsers then returns the error from ReadRecord unchanged, although it knows which element it is working on.

Take a users list whose first element is named ann and whose permissions map db0 to ReadData and Foo. The error that leaves the users reader today is "invalid permission: Foo", which fits any user and any resource in the reply. I want the same input to give `users[0] "ann": permissions "db0[1]": invalid permission: Foo`. Each level adds only what it knows: the map reader adds the key, the resource and the position in the list, and the users reader adds the element and its name.

The tempting shortcut is to put more into the text that UnmarshalPermission produces, but that is wrong. The function is public, it receives nothing except the name, and existing tests compare its text exactly, for instance "invalid permission: 8". The context therefore belongs to the code that walks the containers. base::Error::Wrap already does what I need: it puts a context in front of the cause's text and keeps the cause reachable. Type errors inside the permission map get the key in the same way, because a bare resource name such as db0 does not say which field of the user it came from.

Positions need no separate counter. In ReadStrings every accepted element is pushed onto list before the next one is examined, so list.size() is the zero-based index of the current element. The same holds for perms.size(), since m starts empty and each resource has its own entry. It also holds for users.size(), because even a null element adds a default User. For a peers list holding "a" and then the number 1, TypeError receives the key peers today; it will receive `peers[1]`, and the rest of its message is built as before.

The user's name needs more care. Using u.Name after the failure looks simplest, but ReadRecord probably stops at the first field that fails, so the name may not have been read by then. Whether it had been would depend on the order in which the keys are visited, and the label would come and go for reasons nobody could guess from the message. I prefer to read the name separately from the raw element, with a field table that holds just that one row. ReadRecord then applies its usual key matching, and the label does not depend on how far the first read got.

That second read can fail too: the element may be a number instead of an object, or the name itself may have the wrong type. Its error is discarded on purpose, since the original failure is already being returned, and the label falls back to the position, as in `users[0]`. A missing or empty name gives the same short form. The table has no row for the stored password hash, so this label cannot carry it. All of this work happens after a failure, which means a reply that decodes cleanly pays nothing for it.

No result changes for a caller beyond the wording of these errors. The conditions that accept or refuse an entry stay as they are, and the map and the lists are still moved into place only after everything in them was understood. According to the description of UnreadableReply, the decoder's words go to the log while a client is told a fixed sentence, so the longer text should help operators without reaching users; that the decode path keeps to this is still worth checking.

Tests should pin the text for an unknown permission in the second position of a named user's list, so that an off-by-one in either index shows up. Another case should place the permissions under a key that sorts before the name, such as "Permissions", and still expect the name in the message. A nameless user, an element that is a plain number and a peers list with a bad second entry cover the remaining forms.

@@ -62,13 +62,19 @@
   return {};
 }
 
+// Names one element of a list for an error text, as in `peers[1]`. Positions count from 0.
+std::string ElementOf(std::string_view key, std::size_t position) {
+  return fmt::format("{}[{}]", key, position);
+}
+
 // A null list leaves `out` alone, but a null inside the list is refused, as it isn't a string.
 base::Error ReadStrings(std::string_view key, const Json& j, std::vector<std::string>& out) {
   if (j.is_null()) return {};
   if (!j.is_array()) return TypeError(key, "list", j);
   std::vector<std::string> list;
   for (const auto& e : j) {
-    if (!e.is_string()) return TypeError(key, "string", e);
+    // Every earlier element was pushed, so the size of the list is the position of this one.
+    if (!e.is_string()) return TypeError(ElementOf(key, list.size()), "string", e);
     list.push_back(e.get<std::string>());
   }
   out = std::move(list);
@@ -87,13 +93,17 @@
     // permissions.
     auto& perms = m[resource];
     if (list.is_null()) continue;
-    if (!list.is_array()) return TypeError(resource, "list", list);
+    // A resource name alone doesn't tell which field it stands in, so the errors below also carry
+    // the key.
+    if (!list.is_array()) return base::Error::Wrap(TypeError(resource, "list", list), key);
     for (const auto& p : list) {
-      if (!p.is_string()) return TypeError(resource, "permission", p);
+      if (!p.is_string())
+        return base::Error::Wrap(TypeError(ElementOf(resource, perms.size()), "permission", p), key);
       auto v = UnmarshalPermission(p.get<std::string>());
       // One unknown name fails the whole map, so no user is returned with part of a permission
       // list.
-      if (!v) return v.error();
+      if (!v)
+        return base::Error::Wrap(v.error(), fmt::format("{} \"{}\"", key, ElementOf(resource, perms.size())));
       perms.push_back(*v);
     }
   }
@@ -143,6 +153,19 @@
 template <class R>
 Field<R> Str(std::string_view key, std::string R::*m) {
   return {key, [m](std::string_view k, const Json& j, R& r) { return ReadString(k, j, r.*m); }};
+}
+
+// Says which user of a list an error is about: `users[3] "ann"`, or `users[3]` when the element
+// gives no readable name. The name is read here on its own, because the read that failed may have
+// stopped before reaching it.
+std::string UserLabel(std::string_view key, std::size_t position, const Json& user) {
+  static const std::vector<Field<User>> f = {Str("name", &User::Name)};
+  User named;
+  // The caller already holds the error to report; a second one here just leaves the name out.
+  (void)ReadRecord(user, named, f);
+  const std::string at = ElementOf(key, position);
+  if (named.Name.empty()) return at;
+  return fmt::format("{} \"{}\"", at, named.Name);
 }
 
 const std::vector<Field<User>>& UserFields() {
@@ -221,7 +244,8 @@
          for (const auto& e : j) {
            User u;
            // A null element passes ReadRecord untouched and adds a default User.
-           if (base::Error err = ReadRecord(e, u, UserFields())) return err;
+           if (base::Error err = ReadRecord(e, u, UserFields()))
+             return base::Error::Wrap(err, UserLabel(k, users.size(), e));
            users.push_back(std::move(u));
          }
          r.users = std::move(users);
